The timed loops in the picture benchmarks spend effort on their own bookkeeping. The reclama2 benchmark stops and restarts the library's timers on every iteration, and the start-up benchmarks poll the event loop until the first expose arrives. Both add cost to the figures they report. Please make the measuring itself as cheap as possible, with the same work timed and the repaint after the reveal still excluded from the reported time. It is acceptable for reclama2 to appear with the library's manual_time suffix and for its CPU column to include the repaint.

The reclama2 loop calls Form1->reclama2() and then brackets QCoreApplication::processEvents() with state.PauseTiming() and state.ResumeTiming(), because the repaint should not count. The result is right in principle, but the pair is expensive for a loop reported in microseconds. Each of the two calls reads the thread's CPU clock as well as the wall clock, and reading the CPU clock usually means a system call. Part of that cost falls inside the interval that is being timed.

The start-up loop has a different cost. It already reports manual time, but it waits with while (!expose.seen) around a plain processEvents(), which returns at once when nothing is pending. If the expose is not delivered in the first pass, the loop spins and uses processor time that the program under test, or the platform code, could have used. The FirstExpose object is also constructed after the clock has started, so a QObject that belongs to the benchmark is charged to start-up.

For reclama2 I want the scheme that the start-up benchmarks already use: read steady_clock before the call, read it again straight after, and pass the difference to SetIterationTime. The repaint then runs after the second reading and needs no pause. I considered keeping the pauses and running several reveals between them, but a second reveal before the repaint would probably find an update already pending, so it would measure something slightly different. Dropping processEvents() altogether has the same flaw.

Both loops then need the same conversion to seconds, so the Clock alias moves out of startUpToFirstFrame to namespace scope, next to a small helper that takes the state and the start point. The helper reads the clock as its first action, so the conversion and the SetIterationTime call stay outside the interval. Manual time only takes effect if the benchmark is registered for it, so the registration of reclama2 has to gain UseManualTime(). Without that, the library would report its own timers, and those would now include the repaint.

Take a run of 1000 iterations as an example. At present it makes 1000 pauses and 1000 resumes, each reading two clocks, so the pauses alone account for 4000 clock readings. With manual time the same run makes 2000 readings, all of steady_clock. If one reveal took 400 microseconds and its repaint 900, the present time column would show 400 plus the share of the pausing that lands inside the interval. The new one would show 400 plus about one steady_clock reading.

There is a visible price. The library appends manual_time to the benchmark's name, so a filter anchored to exactly reclama2 stops matching, while an unanchored one still works. The CPU column is no longer paused either: in the example it would cover about 1300 microseconds of work instead of 400. I accept that, because the start-up benchmarks already have a CPU column that includes finalizeWindowUnit(), but the comment above reclama2 should say so. The library also chooses the iteration count from the manual time, so the number of iterations may differ.

For the wait, passing QEventLoop::WaitForMoreEvents lets the dispatcher sleep when its queue is empty. If show() has already queued the expose, which is probably the case on the offscreen platform, the call handles it without blocking and nothing is lost. A timer or another event may wake the loop first, but the condition on expose.seen sends it back to waiting. If no expose ever came, the present loop would spin forever and the new one would sleep forever, so neither behaves better there. Constructing expose before the start reading is safe, since it still lives until the end of the iteration, after finalizeWindowUnit().

The tests call Form1->reclama2() directly and do not depend on any of this. What deserves checking is that every benchmark still runs to completion on the offscreen platform, that reclama2 reports its time as manual time, and that this time does not grow when the repaint becomes slower.

@@ -11,11 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWindow>
 
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the time since start as the manual time of this iteration.  It
+// reads one clock once; pausing and resuming the library's own timers
+// reads the CPU clock as well, partly within the time being measured.
+void setIterationTimeSince(benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
 
 // Start-up paints the emblem while the window is still hidden.
 void paintEmblem(benchmark::State &state)
@@ -27,16 +39,17 @@
 }
 
 // The reveal paints the portrait into the shown window; the repaint it
-// asks for is left out of the timing.
+// asks for is left out of the manual time, though the CPU column, which
+// is never paused, includes it.
 void reclama2(benchmark::State &state)
 {
     initializeWindowUnit();
     Form1->show();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Form1->reclama2();
-        state.PauseTiming();
+        setIterationTimeSince(state, start);
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
     finalizeWindowUnit();
 }
@@ -65,16 +78,19 @@
 
 void startUpToFirstFrame(benchmark::State &state, void (*startUp)())
 {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // The filter is the benchmark's own, so it is made before the
+        // clock starts.
+        FirstExpose expose;
         const Clock::time_point start = Clock::now();
         startUp();
         Form1->show();
-        FirstExpose expose;
         Form1->windowHandle()->installEventFilter(&expose);
+        // Sleep while no event is pending rather than poll, so that the
+        // wait takes no processor time from the start-up being timed.
         while (!expose.seen)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        setIterationTimeSince(state, start);
         finalizeWindowUnit();
     }
 }
@@ -82,7 +98,7 @@
 } // namespace
 
 BENCHMARK(paintEmblem)->Unit(benchmark::kMicrosecond);
-BENCHMARK(reclama2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reclama2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(startUpToFirstFrame, withEmblem, initializeWindowUnit)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startUpToFirstFrame, withoutEmblem, startUpWithoutEmblem)
